Two checks in the zoom and spacing tests can read outside a container when the editor misbehaves: the rubber-band picture comparison and the first short-circuit message check. Such regressions should show up as ordinary test failures, and a screen of the wrong size should not pass.

The rubber-band check builds its expected picture in `fb`, sized from `editor.view.clientWidth` and `clientHeight`, and compares it with `editor.screen()` through the three-iterator form of `std::equal`. That form takes its length from `fb` alone and assumes that the screen holds at least as many pixels. The overlapping-lands test has a similar weakness: it calls `host.messages.back()` straight after the second click, and on an empty vector that is undefined behaviour. In both places the check is unsound in exactly the situation it should report.

Suppose the client area is 640 by 480, so `fb` holds 307200 pixels. If the screen buffer were 640 by 470, it would hold 300800, and the present comparison could read up to 6400 pixels past its end. If the screen were 640 by 490 and its first 307200 pixels matched, the comparison would return true and the extra rows would go unnoticed. With both ranges bounded, either size gives false and the expectation fails.

The scenario fixture already has what the picture check needs. `plainScreen()` renders the board with its edge at the client size, which is what the test does by hand, and `screenIs()` compares with both end iterators. I prefer these to adding a fourth iterator, because the expected picture then has one definition, and the band is still drawn over it before the comparison. `std::equal` is probably the only thing here that needs `<algorithm>`, so that include can go as well.

For the message, I assert that exactly one is recorded before reading the last one. It has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would record the failure and still go on to `back()`. With no message, the test now stops with a count of 0 against 1 instead of dereferencing an empty vector. With the one expected message, the text comparison runs as before. A count of 1 also fits two short circuits in the test giving one message each. No production behaviour is involved, so both tests should keep passing with the editor as it stands.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 
 #include "board/file/board_writer.h"
@@ -60,16 +59,12 @@
     editor.mouseMove(384, 288, 0);
     {
         // The band from the anchor to the mouse.
-        Framebuffer fb;
         // Expected picture: the board drawn with its edge, then the band from the anchor (320,
-        // 240) to the mouse (384, 288); the editor's screen must match it pixel for pixel.
-        fb.Resize(editor.view.clientWidth, editor.view.clientHeight);
-        RenderOptions o;
-        o.boardEdge = true;
-        RenderBoard(board, editor.view, fb, o);
+        // 240) to the mouse (384, 288); the editor's screen must match it pixel for pixel and
+        // hold as many pixels.
+        Framebuffer fb = plainScreen();
         DrawRectangleBand(fb, {320, 240}, {384, 288}, false);
-        EXPECT_TRUE(
-            std::equal(fb.pixels().begin(), fb.pixels().end(), editor.screen().pixels().begin()));
+        EXPECT_TRUE(screenIs(fb));
     }
     // The arrow keys do not scroll while the band is out.
     const double left = editor.view.viewLeft;
@@ -220,6 +215,8 @@
     ASSERT_TRUE(editor.command(Cmd::Spacing));
     click({9.5, 10});
     click({11.3, 10});
+    // Without a message there is no last one to read, so the test stops here.
+    ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages.back(), "ショートしています");
     EXPECT_EQ(host.shown<SpacingResultModel>(), 0);
 
